The output recovery test claims to check exactly the sounds expected, yet it checks a sound's start, least length and pitch, but never whether the sound stops when its item is over. A program that plays on past the item's end passes. The pitch is also measured over a fixed stretch that can run past the end of a short sound, so a sound of acceptable length can be reported at a wrong pitch. A sound that ends too late must fail, with a message saying so. Pitch must come from the sound itself, and the judging should have test cases of its own.

The comment on `Expected` states the rule these tests rest on: an item of N seconds due at S plays from S+1 to S+N. `Ear::expect` turns only part of that rule into checks. It compares the start of each span with `fromS - kEarly` and `fromS + kLate`, requires the length to be at least `forS - kLate`, and compares the pitch. Nothing compares the end of the span with `fromS + forS`, although the doc comment of `expect` promises exactly the sounds expected.

A concrete case shows the gap. Take an expected sound that begins at 1, lasts 1 second and is at 440 Hz, and suppose the program forgets to stop the item and plays until second 4. The start, 1, lies within 0.85 to 1.75. The length is 3, which is well above 0.25. The pitch is right too, so the present code accepts the sound. Stopping an item on time is part of what a recovered output has to get right, and this is precisely the failure that slips through.

The pitch measurement has a separate fault. `expect` asks `dominantFrequencyHz` about the stretch from `fromMs + 100` to `fromMs + 900`, whatever the length of the span. With `forS` equal to 1, the length check accepts anything from 0.25 seconds up, so the two checks disagree about which sounds are acceptable. A 440 Hz sound of 500 ms passes the length check, but then 400 of the 800 ms measured are silence. The pitch is taken from the rate of zero crossings, so the result is probably near 220 Hz, and the test complains about a wrong pitch that nobody played.

`describe` already limits its own window with `std::min(span.toMs, span.fromMs + 600)`, which shows that the issue was understood there. Its lower bound is still `span.fromMs + 100`, however. For a click of 60 ms the window therefore ends before it begins, and the pitch in the failure message means nothing. That matters because this message is what a person reads when a stray noise makes the number of sounds wrong.

I want one place that turns a recording into sounds and one place that judges a sound. A small struct `Heard` holds the start, the end and the pitch, with the times in seconds after 08:00:00. `heardIn` builds the list from a `WavClip` and the clip's starting second, and both `describe` and `expect` use that list. The message and the verdict then rest on the same numbers, whereas today they measure the pitch over different stretches.

In `heardIn` the pitch window begins 100 ms into the sound and ends at 900 ms or 20 ms before the end of the sound, whichever comes first. The 20 ms are there because a span is made of 10 ms windows, and the last one may be only partly filled with sound. For a very short sound that bit of silence would weigh noticeably in the crossing rate. If nothing is left of the window, the whole span is measured, so a click still gets a sensible figure.

For the 500 ms example the window becomes 100 to 480 ms, which lies wholly inside the tone, and the pitch comes out close to 440. For any sound of at least 920 ms the window is 100 to 900 ms, the same as `expect` uses today. The three percent tolerance stays as it is, so this does not weaken the check. It only stops silence from being counted as part of the tone.

The judgement goes into `complaintAbout`, which returns what is wrong, or an empty string. It keeps the present bounds for start, length and pitch, with the same wording, and adds one check: the sound may not end later than `fromS + forS + kLate`. In the example above the limit is 2.75, so a sound that ends at 4 is refused with a message that it ended at 4 s. I write the pitch condition as the negation of the present comparison, so that a result that is not a number is still refused.

I reuse `kLate` for the end because the program's end of an item runs on the same clock as its start, and the start already has that allowance. The limit is set against the expected end rather than against the measured length. A sound that begins 0.5 seconds late and still lasts its full second ends within the allowance, while one that begins late and also overruns does not gain extra room.

I considered requiring that a sound does not end too early on the clock, in place of the length check. That would be a different demand, and replacing the length check could let through sounds that it refuses now. The lower bound on the length therefore stays. The end limit stands beside it, and together they bracket the sound.

The new limit has to hold for the program as it stands. The stated rule says that items stop at S+N, so 0.75 seconds of room should be ample. A sound whose recording is stopped partway ends with its recording, so it overruns only if stopping the recording takes that long. A stream that the server moves to another output should still end with its item. Those runs use real sound, so I would still watch them on a slow machine.

Splitting the judgement from `ProgramRun` also makes it testable. The existing tests can only show that the checks accept a well-behaved program; they can never show that the checks refuse a bad one. A data-driven case can write a five-second clip with one tone in silence, pass it through `WavClip::read` and `heardIn`, and look at the complaint. It needs no waiting on the faked clock, because no program runs.

The rows should pin both sides. A tone from 1000 ms for 1000 ms at 440 Hz is accepted, and so is one of 500 ms, which guards the pitch window. A tone of 3000 ms must be refused for its end, one of 200 ms for its length, one that begins at 2000 ms for its start, and one at 660 Hz for its pitch. Comparing the beginning of the complaint ensures that each row fails for its own reason and not for a neighbouring one.

The rest is small. `fakeSeconds` only needs to give the second at which a recording begins, because the faked clock runs at real speed and offsets within the clip can simply be added. The clip writer needs a sine and pi, hence `<cmath>` and `<numbers>`; the headers already use defaulted comparison operators, so the language version allows the latter. The comment at the top should state the limit on the end next to the one on the start.

@@ -1,6 +1,8 @@
 #include <QDateTime>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/output_devices.h"
 #include "program_run.h"
@@ -21,7 +23,8 @@
 // service is run instead of the window program.
 //
 // An item due at second S is heard from S+1, so its sound must begin within
-// [S+1 - kEarly, S+1 + kLate] of the faked clock.
+// [S+1 - kEarly, S+1 + kLate] of the faked clock. An item of N seconds is over
+// at S+N, so its sound must have ended by S+N + kLate.
 namespace {
 
 constexpr double kEarly = 0.15;
@@ -41,6 +44,22 @@
 QString tone(const TempProgramFolder& folder, double hz, int ms, const QString& name) {
   const QString wav = folder.file(name + QStringLiteral(".wav"));
   return writeSineWav(wav, hz, ms) ? wav : QString();
+}
+
+/// Five seconds of silence but for one tone, as a recording would hold it.
+QString toneInSilence(const TempProgramFolder& folder, double hz, int fromMs, int forMs) {
+  constexpr int kRate = PulseRig::kRecordingRate;
+  QByteArray samples;
+  for (int i = 0; i < 5 * kRate; ++i) {
+    const double ms = i * 1000.0 / kRate;
+    const bool sounds = ms >= fromMs && ms < fromMs + forMs;
+    const double value = sounds ? 0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate) : 0.0;
+    const auto sample = qint16(std::lround(value * 32767));
+    samples.append(char(sample & 0xff));
+    samples.append(char((sample >> 8) & 0xff));
+  }
+  const QString wav = folder.file(QStringLiteral("tone-in-silence.wav"));
+  return writePcmWav(wav, samples, kRate, 1) ? wav : QString();
 }
 
 /// A sound expected on one output: a tone that begins at a second of the
@@ -53,6 +72,46 @@
   double hz;
 };
 
+/// A sound as it was heard, in seconds after 08:00:00 of the faked clock.
+struct Heard {
+  double fromS;
+  double toS;
+  double hz;
+};
+
+/// The sounds of a clip that begins at `startS`, in order. The pitch is
+/// measured within the sound alone: after its first 100 ms and short of its
+/// end, whose last window may be partly silent. A sound too short for that
+/// is measured whole.
+QList<Heard> heardIn(const WavClip& clip, double startS) {
+  QList<Heard> sounds;
+  for (const WavClip::Span& span : clip.soundingSpans(kLoud, kBridgeMs)) {
+    double fromMs = span.fromMs + 100;
+    double toMs = std::min(span.toMs - 20, span.fromMs + 900);
+    if (toMs <= fromMs) {
+      fromMs = span.fromMs;
+      toMs = span.toMs;
+    }
+    sounds << Heard{startS + span.fromMs / 1000.0, startS + span.toMs / 1000.0,
+                    clip.dominantFrequencyHz(fromMs, toMs)};
+  }
+  return sounds;
+}
+
+/// What is wrong with a sound; empty when it is the one expected.
+QString complaintAbout(const Heard& heard, const Expected& want) {
+  if (heard.fromS < want.fromS - kEarly || heard.fromS > want.fromS + kLate)
+    return QStringLiteral("%1 began at %2 s").arg(want.what).arg(heard.fromS);
+  const double length = heard.toS - heard.fromS;
+  if (length < want.forS - kLate)
+    return QStringLiteral("%1 lasted %2 s").arg(want.what).arg(length);
+  if (heard.toS > want.fromS + want.forS + kLate)
+    return QStringLiteral("%1 ended at %2 s").arg(want.what).arg(heard.toS);
+  if (!(qAbs(heard.hz - want.hz) < want.hz * 0.03))
+    return QStringLiteral("%1 at %2 Hz").arg(want.what).arg(heard.hz);
+  return {};
+}
+
 /// One recording of one output, placed on the faked clock.
 class Ear {
  public:
@@ -75,44 +134,33 @@
   /// What was heard, as seconds after 08:00:00 with its pitch, for messages.
   QString describe(const ProgramRun& run) const {
     QStringList parts;
-    for (const WavClip::Span& span : m_clip.soundingSpans(kLoud, kBridgeMs)) {
+    for (const Heard& sound : heardIn(m_clip, startSeconds(run))) {
       parts << QStringLiteral("%1-%2 s at %3 Hz")
-                   .arg(fakeSeconds(run, span.fromMs), 0, 'f', 2)
-                   .arg(fakeSeconds(run, span.toMs), 0, 'f', 2)
-                   .arg(m_clip.dominantFrequencyHz(span.fromMs + 100,
-                                                   std::min(span.toMs, span.fromMs + 600)),
-                        0, 'f', 0);
+                   .arg(sound.fromS, 0, 'f', 2)
+                   .arg(sound.toS, 0, 'f', 2)
+                   .arg(sound.hz, 0, 'f', 0);
     }
     return m_source + QStringLiteral(" heard ") +
            (parts.isEmpty() ? QStringLiteral("silence") : parts.join(QStringLiteral(", ")));
   }
 
-  /// Exactly the sounds expected, in order: each on its second, at its pitch.
+  /// Exactly the sounds expected, in order: each on its second, over when its
+  /// item is, at its pitch.
   void expect(const ProgramRun& run, const QList<Expected>& expected) const {
-    const QVector<WavClip::Span> spans = m_clip.soundingSpans(kLoud, kBridgeMs);
+    const QList<Heard> sounds = heardIn(m_clip, startSeconds(run));
     const QString all = describe(run);
-    QVERIFY2(spans.size() == expected.size(), qPrintable(all));
+    QVERIFY2(sounds.size() == expected.size(), qPrintable(all));
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      const Expected& want = expected[i];
-      const double from = fakeSeconds(run, spans[i].fromMs);
-      const double length = (spans[i].toMs - spans[i].fromMs) / 1000.0;
-      QVERIFY2(
-          from >= want.fromS - kEarly && from <= want.fromS + kLate,
-          qPrintable(QStringLiteral("%1 began at %2 s; %3").arg(want.what).arg(from).arg(all)));
-      QVERIFY2(
-          length >= want.forS - kLate,
-          qPrintable(QStringLiteral("%1 lasted %2 s; %3").arg(want.what).arg(length).arg(all)));
-      const double hz = m_clip.dominantFrequencyHz(spans[i].fromMs + 100, spans[i].fromMs + 900);
-      QVERIFY2(qAbs(hz - want.hz) < want.hz * 0.03,
-               qPrintable(QStringLiteral("%1 at %2 Hz; %3").arg(want.what).arg(hz).arg(all)));
+      const QString complaint = complaintAbout(sounds[i], expected[i]);
+      QVERIFY2(complaint.isEmpty(), qPrintable(complaint + QStringLiteral("; ") + all));
     }
   }
 
  private:
-  // Seconds after 08:00:00 on the program's faked clock.
-  double fakeSeconds(const ProgramRun& run, double clipMs) const {
-    const qint64 realMs = m_startMs + qint64(clipMs);
-    return QDateTime(kDay, QTime(8, 0)).msecsTo(run.fakeTimeAt(realMs)) / 1000.0;
+  // When the recording began, in seconds after 08:00:00 on the program's
+  // faked clock.
+  double startSeconds(const ProgramRun& run) const {
+    return QDateTime(kDay, QTime(8, 0)).msecsTo(run.fakeTimeAt(m_startMs)) / 1000.0;
   }
 
   PulseRig& m_rig;
@@ -164,6 +212,39 @@
     BELVANE_START_PRIVATE_BUS_OR_SKIP(m_bus);
     if (ProgramRun::fakeTimeLibrary().isEmpty()) QSKIP("libfaketime is not installed");
     qInfo().noquote() << "broadcasting with" << programBinary();
+  }
+
+  // The judge itself, on clips made for it: a tone of 440 Hz is expected from
+  // second 1 to second 2, and each way to miss that has its own complaint.
+  void judgesStartEndAndPitchOfASound_data() {
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("forMs");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("complaintStart");
+    QTest::newRow("as expected") << 1000 << 1000 << 440.0 << QString();
+    QTest::newRow("short but long enough") << 1000 << 500 << 440.0 << QString();
+    QTest::newRow("too late") << 2000 << 1000 << 440.0 << QStringLiteral("Tone began at ");
+    QTest::newRow("cut off") << 1000 << 200 << 440.0 << QStringLiteral("Tone lasted ");
+    QTest::newRow("not stopped") << 1000 << 3000 << 440.0 << QStringLiteral("Tone ended at ");
+    QTest::newRow("another tone") << 1000 << 1000 << 660.0 << QStringLiteral("Tone at ");
+  }
+  void judgesStartEndAndPitchOfASound() {
+    QFETCH(int, fromMs);
+    QFETCH(int, forMs);
+    QFETCH(double, hz);
+    QFETCH(QString, complaintStart);
+    TempProgramFolder folder;
+    const QString wav = toneInSilence(folder, hz, fromMs, forMs);
+    QVERIFY(!wav.isEmpty());
+    QString error;
+    const std::optional<WavClip> clip = WavClip::read(wav, &error);
+    QVERIFY2(clip.has_value(), qPrintable(error));
+    const QList<Heard> sounds = heardIn(*clip, 0);
+    QCOMPARE(sounds.size(), qsizetype(1));
+    const Expected want{"Tone", 1, 1, 440};
+    const QString complaint = complaintAbout(sounds.first(), want);
+    QCOMPARE(complaint.isEmpty(), complaintStart.isEmpty());
+    QVERIFY2(complaint.startsWith(complaintStart), qPrintable(complaint));
   }
 
   // The sound server is killed after an item has played and started again
